The frame pass tests check how inactive objects hold back Start and the updates, but they never touch a component's own enabled flag. Component passes are documented to visit only started, active and enabled components, so one of those conditions is untested. Please cover it:

- a disabled component on an active object gets no pass, while its neighbour carries on;
- it returns in creation order;
- reactivating an object above it does not enable it;
- enabling it below an inactive object is not enough;
- a Start still owed waits for the component to be enabled and comes once.

Test names and comments should stay accurate.

A component takes part in a frame when three things hold: it has had its Start, its object is active in the hierarchy, and it is itself enabled. The header of Runtime says so for RunComponentPass, and Component offers SetEnabled, Enabled and IsActiveAndEnabled for the third condition. The tests here deal with activity only. The opening comment admits as much, because it promises to show how inactive objects hold back Start and the updates and says nothing about disabled components.

The gap matters because the two flags are easy to mix up in the engine. SceneObject keeps a cached activity flag for itself and its ancestors, while the enabled flag belongs to one component. A rewrite of the passes that read the cached flag and forgot the component's own would probably pass the activity cases unchanged, since they switch objects on and off, move them or destroy them, and leave every component enabled.

The natural home for most of this is the ActivityAndUpdates suite. Its shape already fits: run one frame, apply a change between frames, ask about the state at once, then run another frame and compare the log. What stops it from taking a disabled component is the single bool in ActivityCase, which serves as the expectation for the child's ActiveInHierarchy and also for whether "c.Update" appears.

Take a case that disables the child's component and touches no object. With active set to true, the ActiveInHierarchy check holds, but the test then expects a log of "c.Update" and the log is empty. With active set to false, the empty log matches, but ActiveInHierarchy returns true and that check fails. Neither value describes the situation, so the expectation has to be split before such a case can be written at all.

I split it by giving ActivityCase a second bool, enabled, which defaults to true and comes last. The cases that only deal with objects then keep their text and their meaning, because their component is indeed left enabled. The expected update becomes the conjunction of the two bools. For the disabled component, active is true and enabled is false, so the test expects an active object and an empty log, which is the documented behaviour.

An alternative is to replace active with an explicit updates value in each case. I prefer the two inputs, because a case then states the facts it sets up and the rule that combines them stands once in the test body. Another option is to hand the component to the change function as a further parameter, but that would touch the signature of every lambda for the sake of a few. The child already gives access to it through GetComponent<UpdatesOnly>, which is enough.

With both facts at hand, the test can also ask IsActiveAndEnabled right after the change, next to ActiveInHierarchy. That pins the query that game code would use to the same rule as the pass. I take the reference to the component when it is added and do not look it up afterwards, because GetComponent skips components that are no longer alive and would return null in the destroyed case. The component is owned by its object, whose memory lasts until the next Step, so the question is safe where it stands, and the comment there should mention the component as well.

Three changes are worth a case. Disabling the component alone shows that the flag works without any object going inactive. Disabling it and then switching the grandparent off and on shows that the return of the objects does not enable the component. Disabling it, deactivating the grandparent and enabling it again shows the reverse: an enabled component below an inactive ancestor still stays out. The last one relies on the default for enabled and expects active to be false.

The suite watches only Update, so the other two passes need a test of their own. I put two EveryPass components on one object, "a" and then "b", and let them run a frame so that both have started. After "a" is disabled, the next frame should log only "b.FixedUpdate", "b.Update" and "b.LateUpdate". Keeping them on one object matters, because a mistake that treated the flag as belonging to the object would silence "b" as well.

Enabling "a" again should restore it in front of "b" in each of the three passes. The pass lists are documented as holding creation order, and nothing there suggests that a disabled component leaves them. An implementation that dropped a disabled component from its lists and appended it on return would put "b" first, and the comparison of the whole log catches that without any extra check.

Start needs separate treatment. It is documented to run once, before the first FixedUpdate or Update the component takes part in, and the runtime's note on pending starts names enabled among the conditions. So a component "w" disabled before the first frame should wait, while "n", added after it on the same object, goes ahead. Over two frames that gives "n.Start", "n.Update", "n.Update". On the frame after "w" is enabled, the log should be "w.Start", "w.Update", "n.Update".

I extend that test by one more round. After "w" has started, I disable it for a frame and enable it for the next, which should give "n.Update", then "w.Update", "n.Update", with no second "w.Start". This is the likely failure if enabling were ever made to queue a Start without looking at whether one had already run.

That test wants a component that notes both Start and Update. The tests for a component waiting inactive and for one hidden by an earlier Start each define an identical local StartNoted for this purpose. A third copy would be awkward, so I move the definition up beside the other noting components and let all of them share it. The hooks it overrides stay the same, so the logs those two tests compare are unaffected.

Finally, the wording has to follow. The opening comment should name disabled components together with inactive objects, and the comment on active should stop claiming to cover the update as well. The parameterised test is called TheChildUpdatesExactlyWhileItsWholeChainIsActive, which is no longer true once an active chain can hold a silent component, so its name takes in the enabled condition. Anyone who selects that test by its full name has to use the new one, which seems a fair price for a name that states the rule correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks which components each frame pass reaches, in what order, and how inactive objects hold
- * back Start and the updates. Components append "id.Hook" to a shared log, a test steps one frame
- * at a time and then compares the whole log, so a missing, extra or misplaced call fails alike.
+ * Checks which components each frame pass reaches, in what order, and how inactive objects and
+ * disabled components hold back Start and the updates. Components append "id.Hook" to a shared
+ * log, a test steps one frame at a time and then compares the whole log, so a missing, extra or
+ * misplaced call fails alike.
  * The log is declared after the runtime and is destroyed before it, so a hook that can run during
  * teardown must not write to it.
  */
@@ -44,6 +45,11 @@
  private:
   // Access is checked on the static type of a call, so a call through Component still reaches this
   // private override.
+  void Update() override { Note("Update"); }
+};
+// Notes its Start as well, for the tests of when a component that had to wait gets it.
+struct StartNoted : Noted {
+  void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
 };
 // Overrides no hook, so its id must not turn up in a log.
@@ -123,8 +129,11 @@
   // Applied between two frames. It gets the runtime as well as the chain, so that a case can
   // create or destroy objects.
   std::function<void(Runtime&, SceneObject& grandparent, SceneObject& parent, SceneObject& child)> change;
-  // Expected both of the child's ActiveInHierarchy and of whether it updates in the next frame.
+  // Expected of the child's ActiveInHierarchy.
   bool active;
+  // Whether the change leaves the watched component itself enabled. It updates in the next frame
+  // only when this and `active` are both true.
+  bool enabled = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -135,23 +144,25 @@
 
 class ActivityAndUpdates : public ::testing::TestWithParam<ActivityCase> {};
 
-TEST_P(ActivityAndUpdates, TheChildUpdatesExactlyWhileItsWholeChainIsActive) {
+TEST_P(ActivityAndUpdates, TheChildUpdatesExactlyWhileItIsEnabledAndItsWholeChainIsActive) {
   Runtime rt;
   CallLog log;
   SceneObject& grandparent = rt.CreateObject("grandparent");
   SceneObject& parent = rt.CreateObject("parent", &grandparent);
   SceneObject& child = rt.CreateObject("child", &parent);
-  Add<UpdatesOnly>(child, log, "c");
+  UpdatesOnly& updater = Add<UpdatesOnly>(child, log, "c");
   // One frame with the chain active, so that the change meets a component that is already being
   // updated. Its entry is then cleared away.
   OneTick(rt);
   log.clear();
   GetParam().change(rt, grandparent, parent, child);
+  const bool updates = GetParam().active && GetParam().enabled;
   // Asked before the next Step, as the change must show at once. In the destroyed case the order
-  // matters too: the child's memory lasts only until that Step.
+  // matters too: the memory of the child and its component lasts only until that Step.
   EXPECT_EQ(child.ActiveInHierarchy(), GetParam().active);
-  OneTick(rt);
-  EXPECT_EQ(log, GetParam().active ? CallLog{"c.Update"} : CallLog{});
+  EXPECT_EQ(updater.IsActiveAndEnabled(), updates);
+  OneTick(rt);
+  EXPECT_EQ(log, updates ? CallLog{"c.Update"} : CallLog{});
 }
 
 using O = SceneObject;
@@ -205,6 +216,28 @@
                      true},
         ActivityCase{"child's own object deactivated", [](Runtime&, O&, O&, O& c) { c.SetActive(false); },
                      false},
+        ActivityCase{"child's component disabled",
+                     [](Runtime&, O&, O&, O& c) {
+                       // Only the component's own flag goes off; its object stays active.
+                       c.GetComponent<UpdatesOnly>()->SetEnabled(false);
+                     },
+                     true, /*enabled=*/false},
+        ActivityCase{"child's component disabled, grandparent deactivated and reactivated",
+                     [](Runtime&, O& g, O&, O& c) {
+                       // The return of the objects must not enable the component again.
+                       c.GetComponent<UpdatesOnly>()->SetEnabled(false);
+                       g.SetActive(false);
+                       g.SetActive(true);
+                     },
+                     true, /*enabled=*/false},
+        ActivityCase{"child's component enabled again below an inactive grandparent",
+                     [](Runtime&, O& g, O&, O& c) {
+                       // The other way round: the component's flag alone is not enough either.
+                       c.GetComponent<UpdatesOnly>()->SetEnabled(false);
+                       g.SetActive(false);
+                       c.GetComponent<UpdatesOnly>()->SetEnabled(true);
+                     },
+                     false},
         ActivityCase{"grandparent destroyed", [](Runtime& rt, O& g, O&, O&) { rt.Destroy(g); }, false}),
     [](const ::testing::TestParamInfo<ActivityCase>& info) {
       // GoogleTest accepts only letters, digits and underscores here, and the names must be
@@ -212,11 +245,52 @@
       return testing_support::CaseName(info.param.what);
     });
 
+TEST(RuntimeFramePasses, ADisabledComponentIsLeftOutOfEachPassAndReturnsInCreationOrder) {
+  Runtime rt;
+  CallLog log;
+  SceneObject& o = rt.CreateObject("o");
+  EveryPass& first = Add<EveryPass>(o, log, "a");
+  Add<EveryPass>(o, log, "b");
+  // Both have started and run before the first one is disabled.
+  OneTick(rt);
+  log.clear();
+  first.SetEnabled(false);
+  OneTick(rt);
+  // The flag belongs to one component, so its neighbour on the same object carries on.
+  EXPECT_EQ(log, (CallLog{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  log.clear();
+  first.SetEnabled(true);
+  OneTick(rt);
+  // Back in its old place, not behind the one that kept running.
+  EXPECT_EQ(log, (CallLog{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                          "b.LateUpdate"}));
+}
+
+TEST(RuntimeFramePasses, AComponentDisabledBeforeItsStartGetsItOnceOnTheFrameItIsEnabled) {
+  Runtime rt;
+  CallLog log;
+  SceneObject& o = rt.CreateObject("o");
+  StartNoted& waiting = Add<StartNoted>(o, log, "w");
+  waiting.SetEnabled(false);
+  Add<StartNoted>(o, log, "n");
+  OneTick(rt);
+  OneTick(rt);
+  // The neighbour created after it is not held up by the Start that is still owed.
+  EXPECT_EQ(log, (CallLog{"n.Start", "n.Update", "n.Update"}));
+  log.clear();
+  waiting.SetEnabled(true);
+  OneTick(rt);
+  EXPECT_EQ(log, (CallLog{"w.Start", "w.Update", "n.Update"}));
+  log.clear();
+  // Disabled for one frame and enabled for the next: it has had its Start and gets no other.
+  waiting.SetEnabled(false);
+  OneTick(rt);
+  waiting.SetEnabled(true);
+  OneTick(rt);
+  EXPECT_EQ(log, (CallLog{"n.Update", "w.Update", "n.Update"}));
+}
+
 TEST(RuntimeFramePasses, AComponentWaitingInactiveForItsStartGetsItOnTheFrameItIsActivated) {
-  struct StartNoted : Noted {
-    void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
-  };
   Runtime rt;
   CallLog log;
   SceneObject& panel = rt.CreateObject("panel");
@@ -245,10 +319,6 @@
       target->SetActive(false);
     }
   };
-  struct StartNoted : Noted {
-    void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
-  };
   Runtime rt;
   CallLog log;
   SceneObject& other = rt.CreateObject("other");
